The Windows context tests only ever work with one GL context at a time. Switching between contexts, leaving none current, sharing textures with a second context, and restoring whatever was current before are all untested on WGL, although the host emulator offers each of them. Please cover these cases, asking WGL itself which context is current. Drawing and reading back should be checked on the additional contexts too, not just on a lone one. The plugin load/unload cycles should also confirm that the host's context is still current and usable after each unload.

The present context tests each make one context with Create and issue GL calls on it straight away. That shows a lone context works, but it shows nothing about what happens once a second context exists on the thread. GlContext also offers MakeCurrent, ClearCurrent, CreateShared and Handle, and its header declares CurrentContextKeeper beside it. These pieces depend on platform code, so an EGL test on Linux would say little about the WGL side.

The weakness is easy to see with an imagined fault. Suppose MakeCurrent answered true but did not switch anything. A test that creates one context and uses it would still pass, because Create has already made that context current. Only a test with two contexts, or with none current in between, can tell the difference.

The first decision is how to ask which context is current. GlContext documents Handle as the platform handle that the plugin sees as the current context, which on WGL should be the value wglGetCurrentContext returns. I put that call behind a small CurrentContext function that returns a void pointer, so it compares directly with Handle and with nullptr. Asking WGL is better than asking the class, because the class is what is under test. No new header is needed for it, since windows.h is already included.

The existing check IsAnOpenGL41CoreContext gains one expectation: after Create, the current context equals context->Handle(). Until now the tests have relied on Create leaving its context current, which a comment states but no expectation checks. The new line checks it and also pins the meaning of Handle, on which the later comparisons rest. If that assumption were wrong, this simplest test would fail first and point at the cause.

The existing drawing test has a body that is useful for any context: it makes a texture and a framebuffer, draws, reads back, and ends by expecting no GL error. I turn that body into RenderAndReadBack, which works on whatever context is current, and keep the test under its own name as a short caller. The checks inside stay as they are. The alternative would be to copy the body into each new test, which would be longer and would let the copies drift apart.

One consequence of the helper is how gtest treats fatal assertions in it. An ASSERT failure returns from RenderAndReadBack, not from the calling test, so the caller carries on. I accept that here, because the failure is still recorded and nothing after a call uses a result from the helper. The function returns void, as ASSERT macros require.

For switching I need a piece of state that belongs to one context and has a known default. Blending fits: GL starts with it disabled, glIsEnabled reads it, and it does not affect a clear. The test enables GL_BLEND in the first context and then creates a second. There glIsEnabled(GL_BLEND) must be false, CurrentContext must equal the second handle, and drawing must work.

The same test then calls ClearCurrent and expects CurrentContext to be null, before first->MakeCurrent() brings the first context back. Going through the null state matters. With the imagined MakeCurrent that answers true and does nothing, CurrentContext would still be null at this point and the comparison with first->Handle() would fail. When the switch works, the handle matches, blending reads as enabled again, and RenderAndReadBack runs a second time on a context that has been away.

Sharing needs a positive and a negative check. The documented contract is that textures are shared and framebuffers are not. The first context uploads one texel with the values 0.25, 0.5, 0.125 and 0.75 into a GL_RGBA32F texture, and also makes a framebuffer. After CreateShared, the second context must know the texture and read those four values back with glGetTexImage. If sharing silently failed, glIsTexture would answer false for that name in the new context, and the ASSERT would stop the test before the read.

Two GL details decide whether this test is sound. A name from glGenFramebuffers becomes an object only when it is first bound, so without the bind glIsFramebuffer would be false in every context and the negative check would prove nothing. I therefore bind it and first expect true in the context that made it. The other detail is that an upload must be complete before another context may rely on its contents, so glFinish comes before CreateShared.

CurrentContextKeeper has two cases, and both deserve a check: nothing was current, or some context was. The test begins with ClearCurrent, then creates the library's context inside a keeper scope. Create leaves that context current, so without the keeper the handle after the scope would be the library's; with it, CurrentContext must be null. The second scope starts with an application context current, switches to the library's context and confirms the switch. When the scope ends, the application's handle must be back, and drawing must work in it. The library pointer is declared outside the first scope so that the context lives on into the second, which is why I include memory.

The test that loads and unloads the plugin three times checks that the DLL has really gone after host.reset(). Its comment says that the context outlives the host and serves the next cycle, but nothing checks the context directly at that point, and the last cycle has no successor that would stumble over a lost one. I add a comparison with context->Handle() and a call to RenderAndReadBack after the unload in each cycle. This should hold already, because a plugin that changes the host's state is treated as faulty, and the state reports are expected to be empty.

I considered running the shared context on a second thread, since that is what the header names as its purpose. I keep everything on one thread. The questions here are which context is current and what is shared, and a thread would add waiting and failure reporting without answering either more clearly. I also make no claim about what stays current when a context is destroyed, because the header does not promise anything there.

The comments at the top need to follow, since they describe a single context. They now speak of several contexts, used in turn and sharing textures, and the comment on the load cycles mentions that the host goes on drawing between loads. The loader tests, their messages and their expectations keep their meaning, and the new cases rest only on behaviour the headers document and on ordinary GL rules.

@@ -1,9 +1,10 @@
-// The Windows build of the host emulator under wine: the WGL 4.1 core context and the
-// LoadLibrary plugin loader, on which every other Windows test stands.
+// The Windows build of the host emulator under wine: WGL 4.1 core contexts, alone and side by
+// side, and the LoadLibrary plugin loader, on which every other Windows test stands.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/windows/windows_paths.h"
@@ -13,15 +14,21 @@
 
 namespace {
 
-// Checks the two things the Windows host emulator rests on: a GL context that can render and read
-// back, and a loader that accepts the plugin DLL and explains its refusals. The context tests
-// issue GL calls straight after Create, so they rely on it leaving the new context current with
-// its entry points loaded. The tests of loading alone need no context. The last test joins both
-// halves, keeping one context alive while the DLL is loaded, used and unloaded three times.
+// The context current on this thread, or null. WGL itself answers, so a comparison with Handle()
+// does not rest on what GlContext believes is current.
+void* CurrentContext() { return wglGetCurrentContext(); }
+
+// Checks the two things the Windows host emulator rests on: GL contexts that can render and read
+// back, used in turn and sharing textures too, and a loader that accepts the plugin DLL and
+// explains its refusals. The context tests issue GL calls straight after Create, so they rely on
+// it leaving the new context current with its entry points loaded. The tests of loading alone
+// need no context. The last test joins both halves, keeping one context alive while the DLL is
+// loaded, used and unloaded three times.
 TEST(WglContext, IsAnOpenGL41CoreContext) {
   std::string error;
   auto context = host_emulator::GlContext::Create(&error);
   ASSERT_TRUE(context) << error;
+  EXPECT_EQ(CurrentContext(), context->Handle());
   GLint major = 0, minor = 0, profile = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
@@ -39,10 +46,9 @@
   std::printf("[ context  ] %s\n", context->Description().c_str());
 }
 
-TEST(WglContext, RendersIntoAFramebufferAndReadsFloatsBack) {
-  std::string error;
-  auto context = host_emulator::GlContext::Create(&error);
-  ASSERT_TRUE(context) << error;
+// Draws into a float texture with the context that is current, whichever that is, and reads the
+// result back.
+void RenderAndReadBack() {
   GLuint texture = 0, framebuffer = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -73,6 +79,82 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(WglContext, RendersIntoAFramebufferAndReadsFloatsBack) {
+  std::string error;
+  auto context = host_emulator::GlContext::Create(&error);
+  ASSERT_TRUE(context) << error;
+  RenderAndReadBack();
+}
+
+// Blending is state of one context: off in a new one, and kept while another or none is current.
+TEST(WglContext, SwitchesBetweenContextsAndToNone) {
+  std::string error;
+  auto first = host_emulator::GlContext::Create(&error);
+  ASSERT_TRUE(first) << error;
+  glEnable(GL_BLEND);
+  auto second = host_emulator::GlContext::Create(&error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(CurrentContext(), second->Handle());
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  RenderAndReadBack();
+  host_emulator::GlContext::ClearCurrent();
+  EXPECT_EQ(CurrentContext(), nullptr);
+  ASSERT_TRUE(first->MakeCurrent());
+  EXPECT_EQ(CurrentContext(), first->Handle());
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  RenderAndReadBack();
+}
+
+TEST(WglContext, SharesTexturesButNotFramebuffers) {
+  std::string error;
+  auto first = host_emulator::GlContext::Create(&error);
+  ASSERT_TRUE(first) << error;
+  const float texel[4] = {0.25f, 0.5f, 0.125f, 0.75f};
+  GLuint texture = 0, framebuffer = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, texel);
+  // A framebuffer name becomes an object when it is first bound; without that glIsFramebuffer
+  // would answer false in both contexts.
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  EXPECT_TRUE(glIsFramebuffer(framebuffer));
+  // The upload must be complete before another context reads the texture.
+  glFinish();
+  auto second = host_emulator::GlContext::CreateShared(*first, &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(CurrentContext(), second->Handle());
+  EXPECT_FALSE(glIsFramebuffer(framebuffer));
+  ASSERT_TRUE(glIsTexture(texture));
+  float read[4] = {};
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, read);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(read[i], texel[i]);
+  RenderAndReadBack();
+}
+
+// A library that draws with its own context on a thread of an application.
+TEST(WglContext, KeeperPutsBackWhatWasCurrent) {
+  std::string error;
+  host_emulator::GlContext::ClearCurrent();
+  std::unique_ptr<host_emulator::GlContext> library;
+  {
+    host_emulator::CurrentContextKeeper keeper;
+    library = host_emulator::GlContext::Create(&error);
+    ASSERT_TRUE(library) << error;
+  }
+  EXPECT_EQ(CurrentContext(), nullptr);
+  auto application = host_emulator::GlContext::Create(&error);
+  ASSERT_TRUE(application) << error;
+  {
+    host_emulator::CurrentContextKeeper keeper;
+    ASSERT_TRUE(library->MakeCurrent());
+    EXPECT_EQ(CurrentContext(), library->Handle());
+  }
+  EXPECT_EQ(CurrentContext(), application->Handle());
+  RenderAndReadBack();
+}
+
 TEST(PluginModule, LoadsTheDllAndFindsBothExports) {
   std::string error;
   auto module = host_emulator::PluginModule::Load(qortest::PluginDllPath(), &error);
@@ -117,6 +199,7 @@
 
 // Hosts rescan their plugin folders and unload what they do not use, then load it again when a
 // VJ picks the effect: each load starts the DLL's process-wide state afresh (GLEW included).
+// Between the loads the host goes on drawing in its own context.
 TEST(PluginModule, SurvivesLoadInstanceUnloadCycles) {
   std::string error;
   auto context = host_emulator::GlContext::Create(&error);
@@ -142,6 +225,8 @@
     host.reset();
     // Nothing else holds the DLL: the unload really happened.
     EXPECT_EQ(GetModuleHandleW(L"QorEmberlattix.dll"), nullptr);
+    EXPECT_EQ(CurrentContext(), context->Handle());
+    RenderAndReadBack();
   }
 }
 
